The supply store tests follow a chair through one filling and one emptying, and no further. Nothing checks that an emptied store fills again from the bottom, or that chairs sharing the desk's fill list leave each other's supplies and listing alone. Removing the top item is checked without looking at the items below it. The mid-jump test would also pass if the item never jumped at all. Please extend the tests to cover these cases, because chairs are refilled throughout a game and a stale height or count would go unnoticed. No existing check should be lost.

The present cases treat the store as something that is filled once and used up once. ServicesUseTheTopItemAndTheEmptyStoreIsListedOnceMore ends when the store is empty, StackValue is 0 and the chair is listed once. In the game that is the middle of the cycle, since the chair is on Chairs_To_Fill precisely so that someone brings more items. The next drop after an emptying therefore deserves a check of its own.

The likely mistakes there involve leftover state. Recieve places an item at the height reached so far, so any height that survives the last removal would lift the whole next pile. The present check that StackValue is 0 covers part of this, but it runs before the spare Remove_it on the empty store. After that spare call only the listing is checked, so a count that slips to -1 would pass.

I want one case that runs the same round twice: drop two items, let them land, then call Remove_it three times. With a step of 0.25, both rounds must show a count of 2, a StackValue of 0.5 and items resting at 0 and 0.25. If the first round's height were kept, the second round would start at 0.5 and its StackValue would end at 1.0, and both checks would fail. A loop is better than two copied blocks here, because the claim is exactly that round two equals round one.

The third Remove_it in each round is deliberate. It puts the spare removal directly before a refill, where a negative count would do harm. I also add a direct check that TotalProductsAdded is 0 to the existing emptying test, next to the message that says an empty store costs nothing. The message already promises this, so the check only makes the promise explicit.

The second gap is sharing. Chairs_To_Fill belongs to the desk and holds every chair in need, whereas the count and the height belong to each store. The present cases about the list add a single chair, so they cannot tell whether a store removes its own chair or simply clears the list. With one chair, both behaviours give a listing of 0 after the first item.

For this I use two chairs, with one item in the left store and two in the right. Emptying the left store must list the left chair once, while the right chair stays unlisted with a count of 2. Once the right store is emptied as well, a single drop on the left must delist the left chair and leave the right one listed. If a drop cleared the whole list, the right chair would read 0 instead of 1 at that point.

I could seat customers to get both chairs onto the list, as the first test does. Emptying the stores gets them there too, and it keeps the new case within conditions that the removal test already establishes. Seating would bring in icons and the customer's part in the listing, which have nothing to do with whether two stores are independent.

The third gap concerns what lies beneath the removed item. The removal loop checks that kits[i] is inactive and has its rotation reset, but it says nothing about the lower items. With three items, the first pass has i equal to 2, so I also want kits[0] and kits[1] to be still active and resting at 0 and 0.25. The next pass checks kits[0] alone, and the last pass has nothing left below. A removal that cleared or shifted the rest of the pile would then be caught on the pass where it happens.

The mid-jump test has a different weakness: it can pass for the wrong reason. It drops an item, runs three frames, removes the item and expects isTweening to be false. If Recieve simply placed the item without a jump, isTweening would be false before the removal as well, and the test would still succeed. Asserting that the item is tweening just before Remove_it closes that hole. Three frames are 0.05 s, which the comment already describes as well inside the jump, so the assertion rests on a known fact.

I also put a second item under the one that is removed. Both are dropped in the same frame, so both are in the air when the removal comes. The top one must stop, and its local position must be unchanged 0.4 s later. The lower one must still be tweening and must come to rest at 0. This separates stopping one item's jump from stopping every jump, which a single item cannot do. The tween engine does have a killAll, so that mistake is possible in principle.

Several cases now need the same resting check, so it moves into the fixture as expectRestsAt, with the parent, the height and the x position compared at the same tolerance of 1e-4. The first test calls it for its three kits and keeps its own rotation check, because LandingRotation is set only there. The item number moves from the failure message into a SCOPED_TRACE, so a failing height still names its item. Two further small helpers, queued and fill, keep the new cases short. The fixture they extend is this file's own struct, so the shared chair fixture stays as it is.

One thing I leave alone is the exact height of an item dropped onto a partly used pile. The checks here fix StackValue when the pile is complete and when it is empty, but not in between, and whether each removal lowers it by one step still has to be checked in the store itself. I do not want to invent an expectation for that. The heights I do assert come either from a pile started at the bottom or from items that have already landed.

Timing needs little care. Resting positions are read after seconds(0.4), the wait the existing cases already use for the jumps to land, whereas counts and listings can be read at once because they change at the moment of the drop or removal. Finally, the opening comment should mention refilling and the independence of chairs. Its remark that one test removes an item in mid-jump stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks a chair's supply store from filling to use, together with the desk's list of chairs that
  * need filling. Items received stack upwards and take the chair off that list; each service
- * removes the top item, and the last removal lists the chair again. Items jump to their place over
- * a short time, so tests of the resting position let time pass first, while one test removes an
- * item in mid-jump. The last test covers the tutorial steps and design events that a player's
+ * removes the top item, and the last removal lists the chair again. An emptied store fills again
+ * from the bottom, and chairs that share the list do not share supplies. Items jump to their place
+ * over a short time, so tests of the resting position let time pass first, while one test removes
+ * an item in mid-jump. The last test covers the tutorial steps and design events that a player's
  * drops set off.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,27 @@
 
 using chairtest::ChairSetup;
 
-struct SupplyStoreTest : chairtest::ChairFixture {};
+struct SupplyStoreTest : chairtest::ChairFixture {
+    // How often the desk lists the chair as one to fill.
+    int queued(const chairtest::ChairParts& p) const {
+        return listed(desk->Chairs_To_Fill, p.chair);
+    }
+    // Items dropped by an employee, from the bottom up.
+    std::vector<engine::GameObject*> fill(chairtest::ChairParts& p, int count) {
+        std::vector<engine::GameObject*> kits;
+        for (int i = 0; i < count; ++i)
+            kits.push_back(&dropItem(p, false));
+        return kits;
+    }
+    // The item hangs on the store, `height` above the bottom of the pile.
+    static void expectRestsAt(const chairtest::ChairParts& p, const engine::GameObject& item,
+                              float height) {
+        EXPECT_EQ(item.transform().parent(), p.store->Product_parent);
+        const glm::vec3 at = item.transform().localPosition();
+        EXPECT_NEAR(at.y, height, 1e-4f);
+        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    }
+};
 
 // Each item lands at the height reached before it was added: with a step of 0.25 the three rest at
 // 0, 0.25 and 0.5, and StackValue ends at 0.75. Count, list and height change at once, before the
@@ -45,12 +66,30 @@
     EXPECT_FLOAT_EQ(p.store->StackValue, 0.75f);
     seconds(0.4); // the jumps land
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kits[i]->transform().parent(), p.store->Product_parent);
-        const glm::vec3 at = kits[i]->transform().localPosition();
-        EXPECT_NEAR(at.y, 0.25f * i, 1e-4f) << "item " << i;
-        EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectRestsAt(p, *kits[i], 0.25f * i);
         EXPECT_LT(glm::length(kits[i]->transform().localEulerAngles() - glm::vec3(0, 90, 0)), 0.01f);
     }
+}
+
+// Each chair goes by its own store: filling or emptying one neither lists nor delists the other.
+TEST_F(SupplyStoreTest, ChairsShareTheFillQueueButNotTheirSupplies) {
+    auto& left = addChair();
+    auto& right = addChair();
+    fill(left, 1);
+    fill(right, 2);
+
+    left.store->Remove_it();
+    EXPECT_EQ(queued(left), 1);
+    EXPECT_EQ(queued(right), 0) << "still has both items";
+    EXPECT_EQ(right.store->TotalProductsAdded, 2);
+
+    right.store->Remove_it();
+    right.store->Remove_it();
+    EXPECT_EQ(queued(right), 1);
+    fill(left, 1);
+    EXPECT_EQ(queued(left), 0);
+    EXPECT_EQ(queued(right), 1) << "a drop at the other chair does not fill it";
 }
 
 // Removal runs from the top down, so kits[2] goes first and the count equals i after each call.
@@ -68,22 +107,54 @@
         EXPECT_FALSE(kits[i]->activeSelf()) << "back in its pool";
         EXPECT_EQ(kits[i]->transform().localRotation(), glm::quat(1, 0, 0, 0));
         EXPECT_EQ(p.store->TotalProductsAdded, i);
+        for (int below = 0; below < i; ++below) {
+            EXPECT_TRUE(kits[below]->activeSelf()) << "item " << below << " is not used yet";
+            expectRestsAt(p, *kits[below], 0.25f * below);
+        }
         EXPECT_EQ(listed(desk->Chairs_To_Fill, p.chair), i == 0 ? 1 : 0);
     }
     EXPECT_FLOAT_EQ(p.store->StackValue, 0.0f);
     p.store->Remove_it();
     EXPECT_EQ(listed(desk->Chairs_To_Fill, p.chair), 1)
         << "an empty store costs nothing and is not listed twice";
+    EXPECT_EQ(p.store->TotalProductsAdded, 0);
+}
+
+// The second round must match the first: nothing of the old pile's height or count is left over,
+// even though each round ends with one removal more than the store holds.
+TEST_F(SupplyStoreTest, EmptiedStoreFillsAgainFromTheBottom) {
+    auto& p = addChair();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto kits = fill(p, 2);
+        EXPECT_EQ(queued(p), 0);
+        EXPECT_EQ(p.store->TotalProductsAdded, 2);
+        EXPECT_FLOAT_EQ(p.store->StackValue, 0.5f);
+        seconds(0.4);
+        expectRestsAt(p, *kits[0], 0.0f);
+        expectRestsAt(p, *kits[1], 0.25f);
+
+        for (int i = 0; i < 3; ++i)
+            p.store->Remove_it();
+        EXPECT_EQ(queued(p), 1);
+    }
 }
 
 // Three frames are 0.05 s, well inside the jump. A jump left running would go on moving an item
-// that is already back in its pool.
+// that is already back in its pool. The item below is not used, so its own jump goes on.
 TEST_F(SupplyStoreTest, ItemUsedWhileStillLandingStopsFlying) {
     auto& p = addChair();
+    engine::GameObject& below = dropItem(p);
     engine::GameObject& kit = dropItem(p);
     frames(3);
+    ASSERT_TRUE(tweens.isTweening(kit.transform())) << "removed in mid-jump";
     p.store->Remove_it();
     EXPECT_FALSE(tweens.isTweening(kit.transform()));
+    EXPECT_TRUE(tweens.isTweening(below.transform()));
+    const glm::vec3 stoppedAt = kit.transform().localPosition();
+    seconds(0.4);
+    EXPECT_EQ(kit.transform().localPosition(), stoppedAt);
+    expectRestsAt(p, below, 0.0f);
 }
 
 // The same chair is used in both salons, so a second step can only come from the current
